The summary window reads its counts once, while it loads. If another workstation adds or deletes records while it is open, the numbers go stale, and the user has to close and reopen the window to get current ones. A count that fails to read shows N/A with no explanation.

Pressing F5 in the open window should count everything again. Each value should show "..." until its new count arrives, and a count that fails should show N/A, not the earlier number. The tooltip on each value should mention F5 and say when a count could not be read.

The load handler of frmSummary is the only place that fills in numbers today. load_window draws the window, calls count_tables for eleven labels, and then sets Label12 from listed_companies. Nothing else in the window calls count_tables, so the numbers are fixed from the moment the window opens. The equipment database is a file that other connections can write to, so a summary left open can drift away from what the tables hold.

The simplest idea is to call the same two steps again from a key handler, but the present error handling makes that wrong. count_tables returns early when OpenEquipmentDb fails, and each query runs under skip_on_error, which leaves the label alone on failure. On the first load this is harmless, because every value label starts as N/A. On a second run the label already holds a number, so a failed read would leave the old number standing as if it had just been confirmed.

So I separate reading a count from showing it. count_records returns an optional text that is empty when the query fails, and show_count always writes to the label: either the count or N/A. No outcome leaves a label untouched any more. This suits both the first load and a recount, so I do not need two versions of the counting code.

Take an Equip table with 42 records. Both the present code and the new code show 42 on opening. If another workstation then adds one record, the present window keeps showing 42 until it is closed and opened again. With the new code, F5 turns the value into "..." and then into 43.

Now suppose the database cannot be opened when F5 is pressed. Rerunning the present count_tables would return at once and leave 42 in Label8. The new count_tables remembers in opened that the open failed, still goes through all eleven labels, and passes an empty result to show_count, so Label8 shows N/A. The tooltip then says that the count could not be read and that F5 tries again. Label12 does not depend on the database, so it still gets its number, as it does today when the open fails on loading.

The guard stays around each query rather than around the whole loop. If only the Floor query fails, Label14 shows N/A and the loop goes on to Line, as it does now. I also keep the assignment of the count ahead of rs.Close() inside the guarded lambda. The present code sets the caption before closing the recordset, so a failing Close does not cost the user a number that was already read, and returning the text only after a successful Close would have lost that.

For the key I turn on key_preview in the form's design and handle on_key_down on the form. A handler on Command15 alone would work only while that button has the focus, and a click on a picture box can move the focus away. The handler reacts to key code 116 with no modifier, sets the code to zero so that the key is not processed further, and ignores every other key. Esc should therefore go on closing the window through the cancel button. I prefer a key to a second button, because a button would need its own control and picture, and this window declares its controls in its header.

A recount often gives the same numbers, and then the user could not tell whether F5 did anything. That is why recount first puts "..." into all twelve values and calls refresh on each label, which paints it at once although the handler is still running. show_count later overwrites every one of them, whether its read succeeds or fails, so the marker does not stay behind after a database error. The first load skips this step, because there is no earlier number to replace.

Marking the labels and counting the tables both need the list of tables and labels, so I move that list out of count_tables into counted_tables. It returns an array by value. A static table of member pointers is not possible here, because the labels are reference members of frmSummary and C++ has no pointers to reference members. The reading order stays as it is.

The company row needs one reservation. Label12 counts the entries in Combo20 of the main window, not a database table. The summary is modal, so that list probably does not change while the summary is open, and a recount will usually give the same number there. Counting it again is still right, since the row then follows the same rules as the others, and its meaning does not change: it is the number of companies that the filter lists.

The tooltips are also what tells the user about F5. After a successful read, the value's tooltip says that F5 counts again. After a failed one, it names the failure first. A caller that reads the labels sees the same captions after loading as before; the differences on loading are the tooltip texts and the form's key_preview. I also correct the comment at the top, which says that a failing read leaves its label as it was, and I reuse one constant for N/A in value_label and show_count, so that the two texts cannot diverge.

A test should open the window on a database with known contents, add a record through a second connection, call press_key(116) and expect the new number. A second case should make the equipment database unavailable after loading and expect N/A and the failure tooltip in the eleven table rows, with Label12 still numeric. A third should drop a single table and check that only its row shows N/A. Finally, F5 with a modifier and some other key should both leave the values as they are.

@@ -1,8 +1,9 @@
 /*
  * Opens a modal window that shows how many records the equipment tables hold and how many
  * companies the main window's filter lists. ShowSummaryReport checks the access level, copies the
- * logo and shows the form, whose load handler draws the window and then fills in the counts. The
- * database reads run under skip_on_error, so a failing one leaves its label as it was.
+ * logo and shows the form, whose load handler draws the window and then fills in the counts. F5
+ * counts again while the window is open. The database reads run under skip_on_error, and a failing
+ * one shows N/A in its label, never the number of an earlier count.
  */
 #include "reports/Summary.h"
 
@@ -17,13 +18,26 @@
 #include "platform/vb/Conversions.h"
 #include "platform/vb/Error.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace reports {
 
 namespace {
 
 using vb::skip_on_error;
+
+constexpr int kRecountKey = 116; // the key code of F5
+
+// What a value label shows without a count, and while its count is read again.
+constexpr const char* kNotCounted = "N/A";
+constexpr const char* kCounting = "...";
+
+constexpr const char* kCountedTip = "Press F5 to count again.";
+constexpr const char* kFailedTip = "This count could not be read. Press F5 to try again.";
 
 std::string whole_number(double value) { return std::to_string(static_cast<long long>(std::llround(value))); }
 
@@ -39,28 +53,67 @@
     return count;
 }
 
+// Always writes the label, so a failed recount does not leave the earlier number standing.
+void show_count(forms::Label& label, const std::optional<std::string>& count)
+{
+    label.set_caption(count.value_or(kNotCounted));
+    label.set_tool_tip_text(count ? kCountedTip : kFailedTip);
+}
+
+// Painted at once, because the handler that counts is still running.
+void show_counting(forms::Label& label)
+{
+    label.set_caption(kCounting);
+    label.refresh();
+}
+
+// Each table with the label of its count, in the order the counts are read.
+std::array<std::pair<const char*, forms::Label*>, 11> counted_tables(frmSummary& f)
+{
+    return { { { "Equip", &f.Label8 }, { "eTemplate", &f.Label9 }, { "Class", &f.Label10 },
+        { "Building", &f.Label11 }, { "eAttach", &f.Label23 }, { "Reports", &f.Label22 },
+        { "State", &f.Label20 }, { "Country", &f.Label21 }, { "CostCenters", &f.Label13 },
+        { "Floor", &f.Label14 }, { "Line", &f.Label15 } } };
+}
+
+// Empty when the query fails. The count is kept before Close, so a failing Close does not lose it.
+std::optional<std::string> count_records(dao::Database& db, const char* table)
+{
+    std::optional<std::string> count;
+    skip_on_error([&] {
+        auto rs = db.OpenRecordset(std::string("Select count(*) as cnt from ") + table);
+        // The leading "0" keeps the text numeric: an empty text becomes "0" and shows 0, "42"
+        // becomes "042" and shows 42.
+        count = whole_number(vb::Val("0" + vb::text_of(rs["Cnt"])));
+        rs.Close();
+    });
+    return count;
+}
+
 void count_tables(frmSummary& f)
 {
     dao::Database db;
-    if (!skip_on_error([&] { db = services::OpenEquipmentDb(); }))
-        return;
-    // In the order the counts are read.
-    const std::pair<const char*, forms::Label*> counted[] = { { "Equip", &f.Label8 }, { "eTemplate", &f.Label9 },
-        { "Class", &f.Label10 }, { "Building", &f.Label11 }, { "eAttach", &f.Label23 }, { "Reports", &f.Label22 },
-        { "State", &f.Label20 }, { "Country", &f.Label21 }, { "CostCenters", &f.Label13 },
-        { "Floor", &f.Label14 }, { "Line", &f.Label15 } };
-    for (const auto& [table, label] : counted) {
-        // One guard per table: a failed query leaves that label alone and the loop goes on to the
-        // next.
-        skip_on_error([&, table = table, label = label] {
-            auto rs = db.OpenRecordset(std::string("Select count(*) as cnt from ") + table);
-            // The leading "0" keeps the text numeric: an empty text becomes "0" and shows 0, "42"
-            // becomes "042" and shows 42.
-            label->set_caption(whole_number(vb::Val("0" + vb::text_of(rs["Cnt"]))));
-            rs.Close();
-        });
-    }
+    const bool opened = skip_on_error([&] { db = services::OpenEquipmentDb(); });
+    for (const auto& [table, label] : counted_tables(f))
+        show_count(*label, opened ? count_records(db, table) : std::nullopt);
     skip_on_error([&] { db.Close(); });
+}
+
+void show_all_counts(frmSummary& f)
+{
+    count_tables(f);
+    std::optional<std::string> companies;
+    skip_on_error([&] { companies = std::to_string(listed_companies()); });
+    show_count(f.Label12, companies);
+}
+
+// Marks every value first: equal numbers would otherwise give no sign that they were read again.
+void recount(frmSummary& f)
+{
+    for (const auto& [table, label] : counted_tables(f))
+        show_counting(*label);
+    show_counting(f.Label12);
+    show_all_counts(f);
 }
 
 void load_window(frmSummary& f)
@@ -72,8 +125,7 @@
     // goes to left 4245.
     if (design::LargeFonts())
         skip_on_error([&] { f.Picture4.move(f.width() - f.Picture4.width() - 190, 360); });
-    count_tables(f);
-    skip_on_error([&] { f.Label12.set_caption(std::to_string(listed_companies())); });
+    show_all_counts(f);
 }
 
 }
@@ -93,7 +145,7 @@
 forms::Label& frmSummary::value_label(const char* name, int row)
 {
     return add<forms::Label>({ .name = name, .container = &Picture2, .left = 5040, .top = row_top(row),
-        .width = 900, .height = 255, .caption = "N/A", .fore_color = design::kNavy,
+        .width = 900, .height = 255, .caption = kNotCounted, .fore_color = design::kNavy,
         .font = design::arial(8.25f, true), .back_style = 0 });
 }
 
@@ -102,10 +154,18 @@
     // its bottom buttons; the frame comes on top of it.
     : Form({ .name = "frmSummary", .caption = "Summary Report", .width = 6435,
           .height = 5400 + forms::fixed_dialog_frame_height(),
-          .border_style = forms::vbFixedDialog, .control_box = false, .show_in_taskbar = false,
-          .back_color = design::kGrey, .start_up_position = design::kCentreOwner })
+          .border_style = forms::vbFixedDialog, .key_preview = true, .control_box = false,
+          .show_in_taskbar = false, .back_color = design::kGrey,
+          .start_up_position = design::kCentreOwner })
 {
     on_load = [this] { load_window(*this); };
+    // The window previews keys, so F5 works whichever control has the focus.
+    on_key_down = [this](int& key_code, int& shift) {
+        if (key_code != kRecountKey || shift != 0)
+            return;
+        key_code = 0;
+        recount(*this);
+    };
     Command15.on_click = [this] { skip_on_error([this] { unload(); }); };
 }
 
